Several failures in the utility code lose the facts needed to diagnose them. In the setup build, a fatal error raised while the shutdown routine runs vanishes without its message. A negative allocation size is reported as a huge unsigned one, and a failed reallocation says nothing about the block. A bad hex number does not say which character is wrong. Numbers that lose digits or trailing text are accepted silently. Please report these details on stderr. The existing fatal messages, return values and exit codes must stay as they are, because callers and tests depend on them.

The worst loss is in the setup build's Error. When ErrorRunning is already set, the present code calls pc::exit_program(1) at once and never looks at its own arguments. If the shutdown routine itself calls Error, the ProgramExit is caught, the first report is printed, and the second message disappears. The person reading the output learns neither what failed during shutdown nor that the shutdown was cut short.

The catch clause has the same gap for a plain exit. A ProgramExit carries a code, but the handler is empty, so a shutdown routine that leaves early looks exactly like one that completes. I want the nested message and the exit code written out, while the first error remains the final report.

The allocation failures are thinner than they need to be. SafeMalloc converts the size to unsigned before printing it, so a request for -1 reads "SafeMalloc failure for 4294967295 bytes". That looks like an exhausted machine, whereas the real cause is a bad size computed by the caller. SafeRealloc prints the signed size, but it does not say how large the existing block is, which is the first thing I would ask about a table that fails to grow.

The obvious alternative is to rewrite the fatal texts themselves. I decide against that, because those texts are an interface: the tests compare them exactly, for example "Bad hex number: 1G" for ParseHex("1G"). The game also supplies its own Error, which probably shows the text to the player, where a longer technical line is unwelcome. So the extra facts go to stderr just before the unchanged call to Error.

Two small static helpers are enough. VDiagnose takes a va_list, writes the routine's name, the formatted text and a newline to stderr, and flushes. Diagnose is the variadic front for ordinary callers. The split exists because Error already receives its arguments as an ellipsis and has to pass them on as a va_list. Both helpers sit in the unnamed namespace beside ShutDown, outside the QX_SETUP_BUILD condition, so the parsing and allocation routines can use them in either build.

In ParseHex the fatal text quotes the whole string, which is hard to read when the culprit is invisible. ParseNum("$12 ") ends in "Bad hex number: 12 ", where the offending character is a trailing space. With the new lines, stderr first gets ParseHex: character 20h at offset 2 of "12 " is not a hex digit, and then the same fatal text follows. The offset counts from 0 in the string ParseHex receives, after ParseNum has skipped the prefix. Quoting that string in the detail avoids confusion about which text is being counted.

ParseHex also accepts input that it cannot represent. The comment in the loop admits that beyond eight digits the leading ones drop out. "123456789" therefore returns 23456789h today without a word. The value stays the same, but the new check reports that the string has more than eight significant digits and shows the result. I skip leading zeros with strspn before measuring the length, because "000000001F" loses nothing and should stay quiet. The check runs after the loop, when every character is known to be a hex digit, so the length is a digit count. A flag maintained inside the loop would give the same answer with more state.

The decimal path of ParseNum has a similar silent loss, because it passes nullptr as the end pointer to strtol. The prefix test accepts only a lowercase x, so "0X1F" reaches strtol and returns 0. I do not want to start accepting the capital form here, since that changes a result. With the end pointer kept, stderr gets ParseNum: "0X1F" read as 0, "X1F" ignored, and the caller still receives 0. Similarly, "12abc" still returns 12, with "abc" named as ignored.

Trailing white space after a decimal number is harmless and could easily come from a text file, so I step over it before deciding whether anything is left. The character is cast to unsigned char first, because isspace is undefined for negative values. An empty string leaves nothing behind the end pointer, so it returns 0 without a line on stderr, and I leave that quiet, since an empty setting may be deliberate.

Narrowing deserves its own line. strtol returns a long, and the present cast to std::int32_t discards the upper bits wherever long has 64 bits, which is probably the case on the hosts that matter. "5000000000" then returns 705032704. Comparing the long with the narrowed value catches this. It also catches input beyond the range of a 64-bit long, because the clamped maximum narrows to -1. "4294967295" gets a line as well, although somebody may write it on purpose to mean -1. One line on stderr with an unchanged result is an acceptable price for that.

The remaining risk lies in the order of operations. In SafeRealloc, reading malloc_usable_size(*ptr) after a failure is safe: a failed realloc leaves the old block intact, and a negative newsize never reaches realloc at all. A null *ptr yields 0 bytes. In the nested branch of Error, the arguments must be formatted before exit_program, since that call does not return. A message that ends in its own newline leaves an empty line on stderr, which is harmless.

Tests should pin down both streams. For "$12 " they should check that the fatal text is unchanged and that stderr names offset 2. For "123456789", "0X1F" and "5000000000" they should check the present return values together with one stderr line each, and for "12 " and "000000001F" that stderr stays empty. In the setup build, a shutdown routine that calls Error should produce the nested message and exit code 1 on stderr, with the first message still on stdout. SafeMalloc(-1) should name the negative size and still end in the same fatal text.

@@ -4,7 +4,8 @@
  * byte swapping and an in-place heap sort. The pieces are mostly independent, but the allocation
  * and parsing routines rely on Error not returning. ShutDown and the sort's settings are static
  * state, so a later registration replaces an earlier one and the comparison routine must not start
- * a sort of its own.
+ * a sort of its own. Details that a fatal text leaves out, and numbers that are read only in part,
+ * are reported on stderr; the fatal texts themselves are compared by callers and stay short.
  */
 #include "utility/util_lib.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 void (*ShutDown)() = nullptr;
+
+// One line on stderr: the routine's name, then the formatted text. Flushed at once, because a fatal
+// exit often follows.
+void VDiagnose(const char* routine, const char* format, va_list args) {
+    std::fprintf(stderr, "%s: ", routine);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+void Diagnose(const char* routine, const char* format, ...) {
+    va_list argptr;
+    va_start(argptr, format);
+    VDiagnose(routine, format, argptr);
+    va_end(argptr);
+}
 } // namespace
 
 void RegisterShutdownFunction(void (*shutdown)()) {
@@ -34,15 +51,23 @@
 } // namespace
 
 void Error(const char* error, ...) {
-    if (ErrorRunning)
-        pc::exit_program(1); // a fault inside the shutdown routine ends that routine, not this report
+    if (ErrorRunning) {
+        // A fault inside the shutdown routine ends that routine, not the first report. Its own
+        // message goes to stderr, since nothing prints it later.
+        va_list argptr;
+        va_start(argptr, error);
+        VDiagnose("Error during shutdown", error, argptr);
+        va_end(argptr);
+        pc::exit_program(1);
+    }
     ErrorRunning = true;
     // The report is printed after the shutdown routine has run; a ProgramExit thrown inside that
     // routine is caught, so the message still comes out.
     if (ShutDown) {
         try {
             ShutDown();
-        } catch (const pc::ProgramExit&) {
+        } catch (const pc::ProgramExit& early) {
+            Diagnose("Error", "shutdown routine ended early with exit code %d", early.code);
         }
     }
     va_list argptr;
@@ -59,16 +84,27 @@
 void* SafeMalloc(std::int32_t size) {
     // Size 0 asks for one byte, because malloc(0) may return null and would look like a failure.
     void* ptr = size >= 0 ? std::malloc(static_cast<std::size_t>(size) + (size == 0)) : nullptr;
-    if (!ptr)
+    if (!ptr) {
+        // The fatal text shows the size as unsigned: -1 appears there as 4294967295.
+        if (size < 0)
+            Diagnose("SafeMalloc", "size %ld is negative, malloc was not called",
+                     static_cast<long>(size));
         Error("SafeMalloc failure for %lu bytes",
               static_cast<unsigned long>(static_cast<std::uint32_t>(size)));
+    }
     return ptr;
 }
 
 void SafeRealloc(void** ptr, std::int32_t newsize) {
     void* grown =
         newsize >= 0 ? std::realloc(*ptr, static_cast<std::size_t>(newsize) + (newsize == 0)) : nullptr;
-    if (!grown) Error("SafeRealloc failure for %ld bytes", static_cast<long>(newsize));
+    if (!grown) {
+        // The old block is still valid here, so its size can be read.
+        Diagnose("SafeRealloc", "block %p holds %zu bytes, %ld requested%s", *ptr,
+                 malloc_usable_size(*ptr), static_cast<long>(newsize),
+                 newsize < 0 ? " (negative, realloc was not called)" : "");
+        Error("SafeRealloc failure for %ld bytes", static_cast<long>(newsize));
+    }
     *ptr = grown;
 }
 
@@ -118,19 +154,38 @@
             digit = *s - 'a' + 10;
         else if (*s >= 'A' && *s <= 'F')
             digit = *s - 'A' + 10;
-        else
+        else {
+            // The code is printed too, because the character may be a blank or a control character.
+            Diagnose("ParseHex", "character %02Xh at offset %ld of \"%s\" is not a hex digit",
+                     static_cast<unsigned>(static_cast<unsigned char>(*s)), static_cast<long>(s - hex),
+                     hex);
             Error("Bad hex number: %s", hex);
+        }
         // Shifting as unsigned avoids signed overflow; "1F" gives 1, then 16 + 15 = 31. Beyond
         // eight digits the leading ones drop out.
         num = static_cast<std::int32_t>(static_cast<std::uint32_t>(num) << 4) + digit;
     }
+    // Leading zeros may drop out unnoticed; other digits may not.
+    if (std::strlen(hex + std::strspn(hex, "0")) > 8)
+        Diagnose("ParseHex", "\"%s\" has more than eight significant digits, read as %08Xh", hex,
+                 static_cast<unsigned>(num));
     return num;
 }
 
 std::int32_t ParseNum(const char* str) {
     if (str[0] == '$') return ParseHex(str + 1);
     if (str[0] == '0' && str[1] == 'x') return ParseHex(str + 2);
-    return static_cast<std::int32_t>(std::strtol(str, nullptr, 10));
+    char* rest = nullptr;
+    long value = std::strtol(str, &rest, 10);
+    auto num = static_cast<std::int32_t>(value);
+    // White space after the number is no loss; anything else, as the "X1F" of "0X1F", is reported.
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest)
+        Diagnose("ParseNum", "\"%s\" read as %ld, \"%s\" ignored", str, static_cast<long>(num), rest);
+    if (value != num)
+        Diagnose("ParseNum", "\"%s\" does not fit in 32 bits, read as %ld", str, static_cast<long>(num));
+    return num;
 }
 
 std::int16_t MotoShort(std::int16_t l) {
